The save-game test restores a character controller only from a field set that was captured a moment earlier in the same scene. Real save files are less tidy: one from another build may lack a field or carry a name we no longer declare, a blob may be cut short, the version may be one we can't read, and the ground entity may be gone. Please pin down what the controller's save-game fields do in those situations, including that a failed restore leaves the controller as it was. Existing checks must stay as strict.

The save-game test fills a CharacterControllerComponent, captures it with a context whose two pointers both name the live scene, and applies the set onto a default controller. That set holds exactly the fields this build declares, its blobs are complete, and the Ground entity still exists. It is the best possible input, and the only kind the controller is restored from there.

A save game is read under worse conditions than that. The build that wrote it may have declared different fields, the bytes may be damaged, and the entities it names may not have survived. SaveGameFields.h makes promises for each of these: a field stands alone, undeclared names go to unknownFields, malformed data throws std::runtime_error, and the application of a set lands whole or not at all. Those promises matter most to a player, so I want them held by tests on a real component and not only by comments.

The character controller is the right subject. It mixes vectors, booleans, a timer and an entity, so a single component covers several encodings. The present test already compares whole controllers with EXPECT_EQ, which means I can ask whether anything in the component changed without listing members. The animator would be a weaker choice, because its layers are restored by position and so follow a rule of their own.

Several tests now need the same filled controller. The present test builds it in place with four statements, and copying those into each new test would let the values drift apart. I move them into a small function, MovingController, which takes the ground entity and returns the component by value. The present test then passes the result to Emplace, which accepts a value, so it captures the same velocity, the same 0.25 jump buffer timer and the same ground as it does today.

For missing fields I don't want to write out the field names. The only name this test uses is groundEntity, and a hand-written list would go stale as soon as somebody declares another field. Instead I walk the captured set itself. For each field I remove that one value, apply the rest to a default controller, and capture the result again. Every field still present must have the bytes of the full set, and the removed one must have the bytes that a default controller gives.

Take the ground as an example. With the full set, the present lines restore groundEntity to Ground. With groundEntity removed, the new lines expect the restored controller to capture the null Guid for that field, as an untouched controller does, while the velocity still comes back as 1, -2, 0.5. If the reader of one field also wrote another member, the second capture would show it under that field's name.

For a name that is no longer declared, I put an extra value called retiredField at the front of the set, with three arbitrary bytes. The front position is deliberate: an Apply that stopped at the first unknown name would then lose every real field. The test expects unknownFields to hold just that name and the controller to be restored in full. The present round trip passes nullptr for that argument, so I also give it a vector there and expect it to stay empty, which shows that captured names are all recognised on the way back.

Damage is simplest to produce by cutting the last byte from one blob. The jump buffer timer is a float, and ByteWriter stores a float as a u32, so its four bytes become three and the reader has to refuse them. A boolean goes from one byte to none, which must be refused too. I check first that the blob isn't empty, because pop_back on an empty vector would be undefined behaviour. Appending bytes would be another kind of damage, but the header doesn't say how trailing bytes are treated, so I don't pin that.

The exception is only half of the promise. When a later field is damaged, the earlier ones have already been read by the time the error appears. If Apply wrote straight into the component, the player would be left with a new velocity and an old ground. So after each refusal the test compares the target with a default controller. Moving the damage through every position makes this meaningful, since a cut in the first field alone would say nothing about partial writes.

Versions belong in the same test, because they are the other reason to refuse a set. Upgrade is documented to throw std::runtime_error for version 0 and for any version newer than this build reads. I try 0 and fields.version + 1, and compute the second value so that raising the version later doesn't break the test. I also expect a fresh capture to carry fields.version, because otherwise the two refused numbers would have no accepted one to stand against. I check only the exception type, as the header does not give the message text.

The entity needs a test of its own, since it can fail to resolve without any damage. With an empty context there is no registry to ask, so the capture must hold the null Guid. Two 64-bit words make that sixteen bytes, and I build the expected value with ByteWriter, as the present test does for the real Guid. Applying a good set with an empty context must then give no ground, even though the set holds a valid Guid.

The third way to lose the ground is to destroy it between capture and restore. The Guid in the set is well formed but leads to no live entity, and FindEntityByGuid gives 0 in that case. In both entity checks I start from a controller that already has a ground, not from a default one. A default controller would probably pass even if Apply skipped the field, whereas this one shows that the old handle is really replaced. The expected value is the same controller with groundEntity set to kNullEntity, so the comparison also shows that the other state is restored.

I considered putting these cases into the text case files that other behaviour is compared with. That would need a textual form for binary field sets and new data files, and it would hide the reason for each expectation. Plain tests beside the round trip are easier to read, and a SCOPED_TRACE with the field's name tells which field failed. Three tests are also better than one, because a refused set, a partial set and a lost entity are separate promises.

Nothing in the engine has to change for this, because the tests state what the headers already document. I add cstdint and stdexcept, since the file now uses std::uint32_t and std::runtime_error directly in new checks. The comment at the top says that tests load records back with LoadEntity, which doesn't describe the save-game tests, so I add a sentence on the route they take. What still has to be confirmed by running the suite is that every controller field uses one of the strict readers. I expect so, because the encodings declared in the header all go through ByteReader.

@@ -4,6 +4,8 @@
  * SaveOne or an entry's hooks, and loads the records back with Testing::LoadEntity, comparing
  * text, fields or entities. The registration order and the record upgrades are compared against
  * files under BRELK_TEST_DATA_DIR, so changing either means changing those files too.
+ * The save-game tests go through an entry's saveGameFields instead: they capture the controller
+ * that MovingController builds and apply whole, partial and damaged field sets.
  * FieldsOffDefault is the shared helper that reduces a loaded entity to the fields that differ
  * from a default component's.
  */
@@ -32,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +53,16 @@
 using Testing::EntryOf;
 using Testing::InstalledReflection;
 using Testing::SaveOne;
+
+// A crouched controller on `ground` with its run-time state filled in, as the save-game tests
+// capture it.
+CharacterControllerComponent MovingController(Entity ground) {
+    CharacterControllerComponent controller;
+    controller.velocity = {1.0f, -2.0f, 0.5f}, controller.grounded = true, controller.jumpBufferTimer = 0.25f;
+    controller.crouched = true, controller.groundEntity = ground, controller.groundNormal = {0.0f, 0.8f, 0.6f};
+    controller.achievedVelocity = {3.0f, 0.0f, 0.0f};
+    return controller;
+}
 
 // The order is pinned by a golden list: saved files depend on it.
 TEST(ComponentFamilyTests, SavedFilesOrderRecordsByTheFixedRegistrationOrderAndInstallingTwiceAddsNothing) {
@@ -330,10 +344,8 @@
     Scene scene;
     const Entity ground = scene.CreateEntity("Ground");
     const Entity player = scene.CreateEntity("Player");
-    CharacterControllerComponent& controller = scene.Emplace<CharacterControllerComponent>(player);
-    controller.velocity = {1.0f, -2.0f, 0.5f}, controller.grounded = true, controller.jumpBufferTimer = 0.25f;
-    controller.crouched = true, controller.groundEntity = ground, controller.groundNormal = {0.0f, 0.8f, 0.6f};
-    controller.achievedVelocity = {3.0f, 0.0f, 0.0f};
+    const CharacterControllerComponent& controller =
+        scene.Emplace<CharacterControllerComponent>(player, MovingController(ground));
     const ComponentSaveGameFields& fields = EntryOf("CharacterControllerComponent").saveGameFields;
     // The scene fills both context pointers, which lets the entity field be captured as a Guid and
     // resolved back.
@@ -350,7 +362,10 @@
     CharacterControllerComponent restored;
     // Applying onto a default controller must give an equal one, so every field set above is
     // captured and the ground Guid resolves back to Ground.
-    fields.Apply(&restored, set, context, nullptr);
+    std::vector<std::string> unknown;
+    fields.Apply(&restored, set, context, &unknown);
+    // Every captured name is one that Apply recognises.
+    EXPECT_TRUE(unknown.empty());
     EXPECT_EQ(restored, controller);
 
     AnimatorComponent animator;
@@ -378,5 +393,94 @@
     EXPECT_EQ(more.layers[2].timeSeconds, 9.0f);
 }
 
+TEST(ComponentFamilyTests, SaveGameFieldsStandAloneWhenASetLacksOneOrHoldsAnUndeclaredOne) {
+    Scene scene;
+    const CharacterControllerComponent controller = MovingController(scene.CreateEntity("Ground"));
+    const CharacterControllerComponent untouched{};
+    const ComponentSaveGameFields& fields = EntryOf("CharacterControllerComponent").saveGameFields;
+    const SaveGameFieldCodecContext context{&scene, &scene};
+    const SaveGameFieldSet set = fields.Capture(&controller, context);
+    const SaveGameFieldSet defaults = fields.Capture(&untouched, context);
+    ASSERT_FALSE(set.fields.empty());
+    for (const SaveGameFieldValue& dropped : set.fields) {
+        SCOPED_TRACE(dropped.name);
+        SaveGameFieldSet partial = set;
+        std::erase_if(partial.fields, [&](const SaveGameFieldValue& value) { return value.name == dropped.name; });
+        CharacterControllerComponent restored;
+        fields.Apply(&restored, partial, context, nullptr);
+        // Captured again, the dropped field reads as the default's and every other as saved.
+        const SaveGameFieldSet after = fields.Capture(&restored, context);
+        for (const SaveGameFieldValue& field : set.fields) {
+            const SaveGameFieldSet& source = field.name == dropped.name ? defaults : set;
+            ASSERT_NE(after.Find(field.name), nullptr);
+            EXPECT_EQ(after.Find(field.name)->bytes, source.Find(field.name)->bytes) << field.name;
+        }
+    }
+
+    // The undeclared field comes first, so the real ones must still be applied after it.
+    SaveGameFieldSet extended = set;
+    extended.fields.insert(extended.fields.begin(), SaveGameFieldValue{"retiredField", {1, 2, 3}});
+    CharacterControllerComponent restored;
+    std::vector<std::string> unknown;
+    fields.Apply(&restored, extended, context, &unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>{"retiredField"});
+    EXPECT_EQ(restored, controller);
+}
+
+TEST(ComponentFamilyTests, ADamagedSaveGameSetIsRefusedAndLeavesTheComponentAsItWas) {
+    Scene scene;
+    const CharacterControllerComponent controller = MovingController(scene.CreateEntity("Ground"));
+    const ComponentSaveGameFields& fields = EntryOf("CharacterControllerComponent").saveGameFields;
+    const SaveGameFieldCodecContext context{&scene, &scene};
+    const SaveGameFieldSet set = fields.Capture(&controller, context);
+    for (std::size_t i = 0; i < set.fields.size(); ++i) {
+        SCOPED_TRACE(set.fields[i].name);
+        SaveGameFieldSet damaged = set;
+        ASSERT_FALSE(damaged.fields[i].bytes.empty());
+        damaged.fields[i].bytes.pop_back();
+        CharacterControllerComponent target;
+        EXPECT_THROW(fields.Apply(&target, damaged, context, nullptr), std::runtime_error);
+        // The intact fields ahead of the damaged one must not have landed either.
+        EXPECT_EQ(target, CharacterControllerComponent{});
+    }
+
+    EXPECT_EQ(set.version, fields.version);
+    // Versions start at 1, and a set from a newer build can't be read.
+    for (const std::uint32_t version : {0u, fields.version + 1}) {
+        SCOPED_TRACE(version);
+        SaveGameFieldSet other = set;
+        other.version = version;
+        EXPECT_THROW(fields.Upgrade(other, "CharacterControllerComponent"), std::runtime_error);
+    }
+}
+
+TEST(ComponentFamilyTests, ASaveGameEntityReadsAsNoneWithoutASceneOrOnceItIsDestroyed) {
+    Scene scene;
+    const Entity ground = scene.CreateEntity("Ground");
+    const CharacterControllerComponent controller = MovingController(ground);
+    CharacterControllerComponent groundless = controller;
+    groundless.groundEntity = kNullEntity;
+    const ComponentSaveGameFields& fields = EntryOf("CharacterControllerComponent").saveGameFields;
+    const SaveGameFieldCodecContext context{&scene, &scene};
+    const SaveGameFieldSet set = fields.Capture(&controller, context);
+
+    // With no registry to ask for the entity's Guid, the null Guid is written.
+    const SaveGameFieldSet detached = fields.Capture(&controller, {});
+    Assets::ByteWriter nullGuid;
+    nullGuid.WriteU64(0);
+    nullGuid.WriteU64(0);
+    ASSERT_NE(detached.Find("groundEntity"), nullptr);
+    EXPECT_EQ(detached.Find("groundEntity")->bytes, nullGuid.TakeBytes());
+
+    // Both restores start with a ground, so the old handle must be replaced and not just kept.
+    CharacterControllerComponent restored = controller;
+    fields.Apply(&restored, set, {}, nullptr);
+    EXPECT_EQ(restored, groundless);
+    scene.DestroyEntity(ground);
+    restored = controller;
+    fields.Apply(&restored, set, context, nullptr);
+    EXPECT_EQ(restored, groundless);
+}
+
 } // namespace
 } // namespace Brelk::Scene
